In the city agent dialog, the code that builds list rows repeats itself. Setting a row's name and picture is written out separately for buildings and for recruit kinds, including the blank result for an id missing from the tables. Giving a row its tap handler and appending it to its list is spelled out anew for choices, orders, newly added orders and target cities. A correction to one copy can easily miss the others. Write each of these two steps in one place, and keep what the dialog shows and how taps behave exactly as now.

The building, recruit and city rows of this dialog all come about in the same way: clone a template, set a name and a picture, attach a tap handler, append the row to a ListView. The clone already goes through CloneRow, and the widgets are set through SetRowText and SetRowPicture, but the steps that combine these calls are written out by hand wherever they are needed. That repetition is the only problem here, because I see no wrong behaviour in the lines concerned.

The first repetition is in EntryRow. The Building branch looks up an xmlBuilding and the other branch looks up an xmlWarMoney. After that, both do the same thing: they write name to "Text_name" and icon to "Image_icon", each with a fallback to an empty std::string when the pointer is null. The null rule is therefore stated four times, and only the lookup really depends on the entry.

The second repetition is the pair of OnRowTap and pushBackCustomItem. It occurs twice in the fill lambda, once for choices and once for orders, then again in OnChoiceRow when a tap appends an order, and once more for the target cities in CreateLVAgent1. These two calls belong together: a row that is pushed without a handler looks normal but does nothing when tapped. Nothing in the present shape prevents someone from writing one call and forgetting the other.

I want two small helpers in the anonymous namespace next to kTextOutOf. ShowRecord is a template over the record type, because xmlBuilding and xmlWarMoney are separate types that happen to share the members name and icon. PushTapRow takes the list, the row and the handler, attaches the handler and then appends the row. Neither needs any state of the dialog, so free functions fit better than new private members, which would also have to be declared in the class header.

One alternative is a single helper that also takes the entry and does the lookup or chooses the list. I decide against it. Entry is a private enum of the class, so a free function cannot name it directly, and the choice between building and recruit is the one thing that really differs between the branches. EntryRow therefore keeps its if and else, with one ShowRecord call in each. Another alternative is to let the fill lambda call OnChoiceRow for every stored order, but OnChoiceRow also pushes the id into the working list. Filling the view that way would duplicate the orders while the loop walks over them.

Take a building id 3 that is in the tables with some name and icon. Today the Building branch finds the record and passes its name and its icon to the two row setters. With the helper, GetXmlBuilding(3) gives the same pointer, ShowRecord passes the same two strings, and the row looks the same. Now take an id 99 that is missing from the tables. The getter returns null, and today both setters receive an empty string. ShowRecord tests the same pointer and passes the same empty strings, so the row is still created, with a blank name and picture.

For the second helper, take builds of 3 and 5 and a tap on choice 3. The list is below kListLimit, which is 5, so the id is pushed and the working list becomes 3, 5, 3. Today a row for id 3 is then made, given a handler that calls OnOrderRow, and appended to buildingAgent_. Under the new lines the same push_back comes first, the view is chosen by the same comparison, and PushTapRow attaches the same handler before it appends the row. The view ends with three rows that match the three ids. The size check comes before all of this and stays where it is, so a full list still ignores the tap.

The order of calls needs some care in CreateLVAgent1. There the handler is currently attached before target is compared and set, and the row is appended last. With PushTapRow the assignment to target comes first, followed by the handler and the append. That makes no difference, because target only stores row.get(), and ListViewSelect reads it after the loop, when the list already holds the row. The row stays a named variable there, since its text and picture are set before it is handed over.

PushTapRow takes its handler as a std::function and moves it into OnRowTap, so I include <functional> and <utility> directly instead of relying on other headers for them. The lambdas keep their captures: this and entry for the choice and order rows, and only this for the city rows. The existing comments about the list limit and the city pictures remain true.

Existing tests of the dialog should hold without adjustment, because no text, picture or list order changes. If I pin anything down, it is the blank row for an unknown id of either entry, and that a row appended by tapping a choice can itself be tapped to remove the order. A check that the stored target city is the selected row after opening would cover the reordered lines in CreateLVAgent1.

@@ -8,7 +8,9 @@
  */
 #include "war_view/UiScene_CityAgent.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommonUiManager.h"
@@ -28,6 +30,22 @@
 namespace {
 
 constexpr int kTextOutOf = 51015;
+
+// Shows the name and the picture of a table record in a row. The record types are unrelated and
+// only share these two members. A null record leaves both empty.
+template <class Record>
+void ShowRecord(engine::Node* row, const Record* record) {
+    SetRowText(row, "Text_name", record ? record->name : std::string());
+    SetRowPicture(row, "Image_icon", record ? record->icon : std::string());
+}
+
+// Gives a finished row its tap handler and puts it at the end of the list, so that no row gets
+// into a list without one.
+void PushTapRow(engine::ListView* list, const engine::NodePtr& row,
+                std::function<void(engine::Node* row)> tapped) {
+    OnRowTap(*row, std::move(tapped));
+    list->pushBackCustomItem(row);
+}
 
 }  // namespace
 
@@ -85,13 +103,9 @@
     engine::NodePtr row = CloneRow(entryTemplate_, id);
     const XmlManager& tables = *XmlManager::Instance();
     if (entry == Entry::Building) {
-        const xmlBuilding* building = tables.GetXmlBuilding(id);
-        SetRowText(row.get(), "Text_name", building ? building->name : std::string());
-        SetRowPicture(row.get(), "Image_icon", building ? building->icon : std::string());
+        ShowRecord(row.get(), tables.GetXmlBuilding(id));
     } else {
-        const xmlWarMoney* kind = tables.GetxmlWarMoney(id);
-        SetRowText(row.get(), "Text_name", kind ? kind->name : std::string());
-        SetRowPicture(row.get(), "Image_icon", kind ? kind->icon : std::string());
+        ShowRecord(row.get(), tables.GetxmlWarMoney(id));
     }
     return row;
 }
@@ -105,15 +119,13 @@
                        const std::vector<int32_t>& chosen) {
         choices->removeAllItems();
         for (const auto& [id, unused] : ids) {
-            engine::NodePtr row = EntryRow(entry, id);
-            OnRowTap(*row, [this, entry](engine::Node* tapped) { OnChoiceRow(entry, tapped->getTag()); });
-            choices->pushBackCustomItem(row);
+            PushTapRow(choices, EntryRow(entry, id),
+                       [this, entry](engine::Node* tapped) { OnChoiceRow(entry, tapped->getTag()); });
         }
         orders->removeAllItems();
         for (int32_t id : chosen) {
-            engine::NodePtr row = EntryRow(entry, id);
-            OnRowTap(*row, [this, entry](engine::Node* tapped) { OnOrderRow(entry, tapped); });
-            orders->pushBackCustomItem(row);
+            PushTapRow(orders, EntryRow(entry, id),
+                       [this, entry](engine::Node* tapped) { OnOrderRow(entry, tapped); });
         }
     };
     fill(Entry::Building, building_, buildingAgent_, city.buildings, agent_.builds);
@@ -128,9 +140,8 @@
     // A full list ignores further taps.
     if (list.size() >= kListLimit) return;
     list.push_back(id);
-    engine::NodePtr row = EntryRow(entry, id);
-    OnRowTap(*row, [this, entry](engine::Node* tapped) { OnOrderRow(entry, tapped); });
-    (entry == Entry::Building ? buildingAgent_ : recruitAgent_)->pushBackCustomItem(row);
+    engine::ListView* view = entry == Entry::Building ? buildingAgent_ : recruitAgent_;
+    PushTapRow(view, EntryRow(entry, id), [this, entry](engine::Node* tapped) { OnOrderRow(entry, tapped); });
 }
 
 // Removes an order by its position, not its id, since the same id may be ordered several times.
@@ -163,9 +174,8 @@
             SetRowText(row.get(), "Text_city", city.name);
             // A city of kind 2 shows "cityInfo0_2.png".
             SetRowPicture(row.get(), "Image_icon", "cityInfo0_" + std::to_string(city.KindId()) + ".png");
-            OnRowTap(*row, [this](engine::Node* tapped) { OnCityRow(tapped); });
             if (id == agent_.targetCity) target = row.get();
-            city_->pushBackCustomItem(row);
+            PushTapRow(city_, row, [this](engine::Node* tapped) { OnCityRow(tapped); });
         }
     }
     CommonUiManager::Instance()->ListViewSelect(target, city_);
